The copy tests stop at a chain of two classes, `Lamp` and `BlinkingLamp`. A copy that carried a class's own fields and those of its direct parent, but went no further, would satisfy them. No test has a class that both extends a copyable level and is extended by one. A successful copy from a source known as `engine::Component` is not tested either; that static type appears in the refusal case alone. Please cover a chain of three levels, copied through each of its base classes, so that losing the fields of a distant level fails a test.

The classes in this test file form a chain of two: `Lamp` carries its own field struct, and `BlinkingLamp` names `Lamp` as its third template argument so that the lamp's fields go along with `period`. The header comment promises more than that, because it says a copy has to carry the fields of all levels even when the caller knows only the base class. With two levels, "all levels" and "mine plus my parent's" mean the same thing, so the tests cannot tell these two behaviours apart.

The distinction matters because of how `Copyable` works. Its `CopyFieldsTo` first calls the same function on `Base` when `Base` is copyable, and then assigns its own `Fields`. That is a recursion, and `BlinkingLamp` takes just one step of it before reaching the root of the chain. The first case that exercises the recursion properly is a class whose base has a copyable base of its own. The middle class then runs `CopyFieldsTo` with a `Target` that is neither itself nor its parent.

Suppose the recursion were replaced by a single assignment of the direct parent's fields. A `BlinkingLamp` with `intensity` 3.0 would still arrive with 3.0, because `Lamp` is its direct parent, and the present check on `blinking->intensity` would pass. Now take a third-level class with `intensity` 4.0, `period` 0.25 and `repeats` 3. The same mistake would deliver `period` and `repeats` correctly but leave `intensity` at its default of 1.0 and `label` at "lamp". A check expecting 4.0 would therefore fail, which is the signal I want.

I add a third level, `SequenceLamp`, on top of `BlinkingLamp`, and leave the existing two classes as they are. Inserting a level between them would also give three, but it would change what the existing tests exercise. Extending the chain at its end keeps the present checks with their present meaning. The new field struct holds a `std::vector<float>` and an `int`, so this level also has a member that owns memory, and the file needs `<vector>` for it.

The new class also gets `currentStep`, a public member outside its field struct, in the same spirit as `switchedOn` on `Lamp`. The rule is that anything outside the field structs starts at its initial value in the copy, and that rule should hold at the derived end of a deeper chain as well as at its root. The source sets `switchedOn` to 7 and `currentStep` to 1, and the copy must have 0 in both. If somebody changed the copy to assign these two members as well, these two checks would catch it.

The second gap is the static type. `CopyComponentToObject` is a template on the type the caller holds, and it finds the copyable side with a `dynamic_cast`. The refusal test passes an `engine::Component`, but there the expected answer is an exception. If the cast wrongly failed for everything seen as a plain `Component`, the refusal test would still pass. A copyable source seen as `engine::Component` must succeed, and this is the natural counterpart, so I put it directly before the refusal test.

For the chain itself I copy the same source through `Lamp` and through `BlinkingLamp`, each time onto a fresh object. The dynamic class is the same in both cases, so the result has to be the same too. Together with the `Component` case, this covers the three base classes a caller may hold. I see little value in a further case through `SequenceLamp` itself, since the virtual `AddCopyTo` already decides the class to create.

Three copies with the same expectations call for shared code. One helper fills the source with values that differ from the defaults in every field, because a field left at its default would compare equal even if it were never copied. Another helper checks the copy: its dynamic class, its owning object, the number of components on the destination, the five fields and the two members outside them. It takes an `engine::Component`, so it accepts whatever the template returns. Its `ASSERT_NE` on the cast result ends the helper before a null pointer is used, and this is allowed because the helper returns `void`.

The component count is worth checking next to the class. A copy is meant to be a single component, so a destination that starts empty must hold exactly one afterwards. An implementation that built a component per level would otherwise go unnoticed, since a search by type stops at the first match. In the opposite direction, the existing `BlinkingLamp` test now has a class below it in the chain, so I add a check there that its copy is not a `SequenceLamp`. The class to create has to be exactly the source's own, neither a base nor something more derived.

The float values I choose are exactly representable, and they are assigned rather than computed, so comparing the vector with `EXPECT_EQ` is safe. The existing checks all stay. The opening comment has to mention three levels and say "a base class" instead of "the base class", since there is now more than one between the caller and the source. Everything expected here follows from `Copyable` as it stands, so the new cases should pass without any change to the component tools.

@@ -1,8 +1,9 @@
 /*
  * Copies components from one object to another and checks what goes along. The classes below form
- * a chain of field structs, one for each level, and a copy has to carry the fields of all levels
- * even when the caller knows only the base class. A component outside the Copyable scheme must be
- * refused without a trace on the destination.
+ * a chain of three field structs, one for each level, so that the middle class both extends a level
+ * and is extended by one. A copy has to carry the fields of all levels even when the caller knows
+ * only a base class. A component outside the Copyable scheme must be refused without a trace on the
+ * destination.
  */
 #include "core/utils/ComponentTools.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -34,6 +36,45 @@
 // The third argument names the base level, so Lamp's fields are copied along with period.
 class BlinkingLamp : public TovixCore::Copyable<BlinkingLamp, BlinkingLampFields, Lamp> {};
 
+struct SequenceLampFields {
+    std::vector<float> steps;
+    int repeats = 1;
+};
+
+// Its base level has a base level of its own, so a copy has to go on past the direct parent.
+class SequenceLamp : public TovixCore::Copyable<SequenceLamp, SequenceLampFields, BlinkingLamp> {
+public:
+    int currentStep = 0; // outside the field struct: not copied
+};
+
+// No member keeps its default value, so one that a copy misses shows.
+SequenceLamp& AddSequenceLamp(engine::SceneObject& object) {
+    auto& lamp = object.AddComponent<SequenceLamp>();
+    lamp.intensity = 4.0f;
+    lamp.label = "stage";
+    lamp.period = 0.25f;
+    lamp.steps = {0.5f, 1.0f};
+    lamp.repeats = 3;
+    lamp.switchedOn = 7;
+    lamp.currentStep = 1;
+    return lamp;
+}
+
+// `copy` is the one component of `destination` and holds what AddSequenceLamp put in the fields.
+void ExpectSequenceLampCopy(const engine::Component& copy, const engine::SceneObject& destination) {
+    const auto* sequence = dynamic_cast<const SequenceLamp*>(&copy);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(&copy.Object(), &destination);
+    EXPECT_EQ(destination.Components().size(), 1u);
+    EXPECT_FLOAT_EQ(sequence->intensity, 4.0f);
+    EXPECT_EQ(sequence->label, "stage");
+    EXPECT_FLOAT_EQ(sequence->period, 0.25f);
+    EXPECT_EQ(sequence->steps, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(sequence->repeats, 3);
+    EXPECT_EQ(sequence->switchedOn, 0);
+    EXPECT_EQ(sequence->currentStep, 0);
+}
+
 class Plain : public engine::Component {};
 
 TEST(ComponentToolsTest, CopyHasTheSourcesDynamicClassAndEveryLevelsFields) {
@@ -52,6 +93,8 @@
     auto* blinking = dynamic_cast<BlinkingLamp*>(&copy);
     ASSERT_NE(blinking, nullptr);
     EXPECT_EQ(destination.GetComponent<BlinkingLamp>(), blinking);
+    // Exactly the source's class, not one further down the chain.
+    EXPECT_EQ(destination.GetComponent<SequenceLamp>(), nullptr);
     EXPECT_EQ(&copy.Object(), &destination);
     EXPECT_FLOAT_EQ(blinking->intensity, 3.0f);
     EXPECT_EQ(blinking->label, "porch");
@@ -64,6 +107,17 @@
     EXPECT_EQ(source.label, "porch");
 }
 
+TEST(ComponentToolsTest, CopyThroughEitherBaseLevelHasTheFieldsOfAllThreeLevels) {
+    engine::Engine engine;
+    const auto& source = AddSequenceLamp(engine.CreateObject("source"));
+    const Lamp& asLamp = source;
+    auto& fromLamp = engine.CreateObject("fromLamp");
+    ExpectSequenceLampCopy(ComponentTools::CopyComponentToObject(asLamp, fromLamp), fromLamp);
+    const BlinkingLamp& asBlinking = source;
+    auto& fromBlinking = engine.CreateObject("fromBlinking");
+    ExpectSequenceLampCopy(ComponentTools::CopyComponentToObject(asBlinking, fromBlinking), fromBlinking);
+}
+
 TEST(ComponentToolsTest, CopyOfABaseLevelClassCopiesOnlyItsFields) {
     engine::Engine engine;
     auto& source = engine.CreateObject("source").AddComponent<Lamp>();
@@ -72,6 +126,13 @@
     Lamp& copy = ComponentTools::CopyComponentToObject(source, destination);
     EXPECT_EQ(destination.GetComponent<BlinkingLamp>(), nullptr);
     EXPECT_FLOAT_EQ(copy.intensity, 0.25f);
+}
+
+TEST(ComponentToolsTest, CopyableSeenAsAPlainComponentIsCopiedInFull) {
+    engine::Engine engine;
+    const engine::Component& asComponent = AddSequenceLamp(engine.CreateObject("source"));
+    auto& destination = engine.CreateObject("destination");
+    ExpectSequenceLampCopy(ComponentTools::CopyComponentToObject(asComponent, destination), destination);
 }
 
 TEST(ComponentToolsTest, ComponentThatIsNotCopyableIsRefused) {
